The formula settings page does not say when its quick grade cannot be trusted. If a parameter has no usable number, the grade shows 0 with no reason given. If an input of the hole or rod factor is missing, that factor silently keeps its old text. A new or unreadable count rate leaves the earlier grade standing. Show a warning sign with its reason in each parameter, count rate, formula or grade field concerned, and remove it once the cause is gone. Loading a calibration should refresh the page once, from the complete set. Calculated values, existing hints and saved files must stay the same.

The quick grade on this page looks equally confident whether or not it means anything. `ButtonQuickCalcClick` writes whatever `GammaGrade` returns into `EditGammaGrade`, and the grade function is documented to return 0 when the rate or a parameter is missing. A user who clears a parameter therefore sees a zero that could just as well be barren rock.

The two derived factors are a quieter case. `DeriveGammaFactors` leaves a factor's text alone when its inputs are not all present. If someone breaks the hole slope while typing, the hole factor stays at the value derived from the previous slope. The grade is then plausible, not zero, and does not match the inputs on the page.

The third case is the count rate. Text that gives no number yields `MissingParameter`, and the grade shown before stays as it is. Even a valid new rate does nothing until Enter, the button or a parameter change, so for a while the grade belongs to another rate. I want to keep that timing and the old grade, because they are deliberate here, but the page should say so.

The obvious place for an explanation is a tooltip, but `ParameterEdit` finds each edit by comparing its tooltip with `GammaKey(p)`. Replacing that tooltip would make the edit unfindable, and `Texts` would then read the parameter as empty. So the reason has to live elsewhere. `QLineEdit::addAction` puts a small icon inside the edit, and the action has a tooltip of its own. That leaves the edit's hint, text, cursor and undo history alone, and I extend the comment in `ParameterEdit` to warn about this.

I considered a message box and rejected it. The refresh runs on every keystroke in a parameter edit, and a half-typed number is normal, so a dialog would be unbearable. Changing the grade text to something like a dash is also wrong, because it would alter a result that the page gives today. A sign that appears and disappears with its cause fits the way this page refreshes itself.

Whether a parameter is missing should be decided by `GammaValue`, since `MissingParameter` is defined as the value that a missing parameter has. Parsing the text again in the page could drift away from the arithmetic. It also means that a typed -99999 is marked, which is right because the formula treats it as absent.

The wording depends on the role of the parameter. A missing factor, K factor, dead time or density factor gets the reason that the grade is 0. A missing input gets the reason that its factor is not derived and keeps its text, and the factor itself names the inputs that it lacks. For this I need a small table that links each factor to its three inputs. I take the grouping from the parameter names, the hole slope, size and intercept for one factor and the rod slope, size and Y intercept for the other; it still has to be checked against `DeriveGammaFactors`. The loop that writes the derived factors back can use the same table instead of its own list.

Take a count rate of 500 with the K factor edit emptied. Under the present lines the refresh runs, `GammaGrade(500)` returns 0, and the grade edit shows 0.000 with no further hint. Under the new lines the same 0.000 appears, but the K factor edit carries a sign saying that it has no value and the grade is 0. The formula and grade edits carry the same reason. Typing a valid number again starts the same refresh, which finds nothing missing and deletes the signs.

Now take a grade calculated for 500 and a rate then changed to "12a". Today the grade for 500 stays and nothing on the page differs. With the change, the typing itself marks the count rate as giving no grade and marks the grade as not calculated since the rate last changed. If the user corrects the rate to 120, the rate's sign goes at once, while the grade's sign stays until Enter, the button or a parameter change calculates anew. An empty grade edit is not marked as outdated, because it shows nothing that could mislead.

The order inside `ButtonQuickCalcClick` matters. `GammaGrade` refreshes first if needed, and that refresh can write new factors and call the quick calculation itself. I therefore read `Texts()` for the grade's note after the grade has been written, so that the note describes the factors that were used. The nested call sets the same sign on the same edit, so it does no harm, and `upToDate_` still ends the recursion.

Loading a calibration needs attention too. Each changed edit currently runs the whole refresh, so a file with several new values goes through several mixtures of old and new parameters, and with signs in place each mixture would create and delete them. I hold `updating_` while the edits are filled and call `EditKFChange` once afterwards. The end state should be the same: today the derivation after the last change already sees the complete set, and a factor whose inputs are missing keeps the text from the file or from the page. A text in which `ApplyCalibrationLines` changes nothing still returns early.

The formula edit is sized to show its entire text, and an icon takes room at its right end. When it is marked, I add two small-icon widths to the minimum width, which should cover the icon and its margins. Without a note the width is computed exactly as before. The other edits lose a little room while they are marked, which seems acceptable for short numbers.

There is one cost I accept. Someone who leaves the rod inputs empty on purpose and types a rod factor by hand will see a permanent sign on it. The statement is true, as the factor really is not derived, and the grade is unaffected. Suppressing the sign would need a way to tell intent from accident, and the page has none.

Tests should look for the `QAction` child of an edit and check its tooltip. I would pin a cleared parameter with its signs on the parameter, formula and grade edits, and their disappearance when the number returns. Other cases are a broken hole input that leaves the factor's text unchanged but marks it, a count rate typed without Enter, and a rate that is no number. One more test should confirm that a marked parameter edit keeps its own tooltip and that `CalibrationText` still contains its value, since that is the regression this design is meant to avoid.

@@ -3,7 +3,11 @@
  * parameter edits. The edits themselves hold the parameters: Texts reads them, and a change runs
  * through EditKFChange to UpdateGammaFormula, which derives the two factors, writes them back and
  * renews the formula, the memo and the grade. updating_ and upToDate_ keep this chain from setting
- * itself off again. Loading a calibration only sets the edits and lets the same chain run.
+ * itself off again. Loading a calibration sets all its edits first and then runs the chain once.
+ *
+ * A value that is missing, a factor that could not be derived and a grade that no longer belongs to
+ * the count rate are marked by a warning sign inside the edit, whose hint gives the reason. The signs
+ * change no text and no result.
  */
 #include "dataviewer/formulasettingspage.h"
 
@@ -13,10 +17,17 @@
 #include "tables/commatext.h"
 #include "ui_formulasettingspage.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,102 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A derived factor and the parameters it is derived from.
+struct DerivedFactor {
+    GammaParameter factor;
+    GammaParameter inputs[3];
+};
+constexpr DerivedFactor DerivedFactors[] = {
+    {GammaHoleFactor, {GammaHoleSlope, GammaHoleSize, GammaHoleIntercept}},
+    {GammaRodFactor, {GammaRodSlope, GammaRodSize, GammaRodYint}},
+};
+
+// The parameters that the grade is calculated from directly; the others only feed the factors.
+constexpr GammaParameter GradeParameters[] = {GammaKFactor, GammaDeadTime, GammaHoleFactor, GammaRodFactor,
+                                              GammaDensityFactor};
+
+bool IsMissing(const GammaTexts &texts, GammaParameter p)
+{
+    return GammaValue(texts, p) == MissingParameter;
+}
+
+// The keys of the factor's missing inputs, separated by commas; empty when all are present.
+std::string MissingInputs(const GammaTexts &texts, const DerivedFactor &derived)
+{
+    std::string keys;
+    for (GammaParameter p : derived.inputs)
+        if (IsMissing(texts, p))
+            keys += (keys.empty() ? "" : ", ") + std::string(GammaKey(p));
+    return keys;
+}
+
+// What is wrong with one parameter, or empty text when nothing is.
+std::string ParameterNote(const GammaTexts &texts, GammaParameter p)
+{
+    const std::string key = GammaKey(p);
+    const bool missing = IsMissing(texts, p);
+    for (const DerivedFactor &derived : DerivedFactors) {
+        const bool isInput =
+            std::find(std::begin(derived.inputs), std::end(derived.inputs), p) != std::end(derived.inputs);
+        if (isInput && missing)
+            return "No value for " + key + ": " + GammaKey(derived.factor) +
+                   " is not derived and keeps its text";
+        if (p == derived.factor && !missing) {
+            const std::string inputs = MissingInputs(texts, derived);
+            if (!inputs.empty())
+                return key + " is not derived: no value for " + inputs;
+        }
+    }
+    return missing ? "No value for " + key + ": the grade is 0" : std::string();
+}
+
+// The notes that bear on the formula and its grade, one per line.
+std::string ResultNote(const GammaTexts &texts)
+{
+    std::string notes;
+    for (GammaParameter p : GradeParameters) {
+        const std::string note = ParameterNote(texts, p);
+        if (!note.empty())
+            notes += (notes.empty() ? "" : "\n") + note;
+    }
+    return notes;
+}
+
+// The count rate typed in the edit, MissingParameter when the text gives no number.
+double CountRate(const QLineEdit &edit)
+{
+    return StrToDoubleDefault(commatext::TrimBlanks(FromUi(edit.text())), MissingParameter);
+}
+
+std::string RateNote(double rate)
+{
+    return rate == MissingParameter ? "No count rate: the grade is not calculated" : "";
+}
+
+// For a grade left standing from before; an edit that shows no grade needs no note.
+std::string OldGradeNote(const QLineEdit &grade)
+{
+    return grade.text().isEmpty() ? "" : "Not calculated since the count rate was last changed";
+}
+
+// Shows a warning sign in the edit with the note as the sign's hint; an empty note takes the sign
+// away. The edit's own hint is left alone.
+void MarkEdit(QLineEdit &edit, const std::string &note)
+{
+    const QLatin1String name("WarningSign");
+    QAction *sign = edit.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (note.empty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(ToUi(note));
 }
 
 } // namespace
@@ -51,6 +158,12 @@
     // the count rate.
     for (QLineEdit *edit : {ui_->EditGammaCPS, ui_->EditHoleSize, ui_->EditRodSize})
         connect(edit, &QLineEdit::returnPressed, this, &FormulaSettingsPage::EditGammaCPSKeyDown);
+    // Typing a count rate calculates nothing yet, so the grade shown is marked until the next
+    // calculation.
+    connect(ui_->EditGammaCPS, &QLineEdit::textChanged, this, [this] {
+        MarkEdit(*ui_->EditGammaCPS, RateNote(CountRate(*ui_->EditGammaCPS)));
+        MarkEdit(*ui_->EditGammaGrade, OldGradeNote(*ui_->EditGammaGrade));
+    });
     connect(ui_->ButtonSaveCals, &QPushButton::clicked, this, [this] { ButtonSaveCalsClick(); });
     connect(ui_->ButtonLoadCals, &QPushButton::clicked, this, [this] { ButtonLoadCalsClick(); });
     connect(ui_->ButtonSaveWellCAD_Formula, &QPushButton::clicked, this,
@@ -72,7 +185,8 @@
 
 QLineEdit *FormulaSettingsPage::ParameterEdit(GammaParameter p) const
 {
-    // The edits carry their keys in their hints.
+    // The edits carry their keys in their hints, so a hint must never be replaced: what there is to
+    // say about an edit goes to its warning sign (MarkEdit).
     for (QLineEdit *edit : ui_->GroupBoxeU3O8->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
         if (FromUi(edit->toolTip()) == GammaKey(p))
             return edit;
@@ -91,7 +205,7 @@
 void FormulaSettingsPage::EditKFChange()
 {
     // The derived factors' edits are connected to this handler too, so writing them must not start
-    // another refresh.
+    // another refresh. A calibration being loaded refreshes once, after its last edit.
     if (updating_)
         return;
     // The flag has to fall first, or UpdateGammaFormula would return at once.
@@ -111,18 +225,27 @@
         updating_ = true;
         // An edit that already shows the right text is left alone, since setText would move its
         // cursor and clear its undo history.
-        for (GammaParameter p : {GammaHoleFactor, GammaRodFactor})
-            if (QLineEdit *edit = ParameterEdit(p); edit && FromUi(edit->text()) != texts[p])
-                edit->setText(ToUi(texts[p]));
+        for (const DerivedFactor &derived : DerivedFactors)
+            if (QLineEdit *edit = ParameterEdit(derived.factor);
+                edit && FromUi(edit->text()) != texts[derived.factor])
+                edit->setText(ToUi(texts[derived.factor]));
         updating_ = false;
     }
     QLineEdit &formula = *ui_->EditWellCad_formula;
     formula.setText(ToUi(GammaFormulaText(texts)));
-    // The formula is read (and copied), never typed: its edit is as wide as the formula, frame and all.
-    formula.setMinimumWidth(formula.fontMetrics().horizontalAdvance(formula.text()) + 16);
+    const std::string note = ResultNote(texts);
+    MarkEdit(formula, note);
+    // The formula is read (and copied), never typed: its edit is as wide as the formula, frame and all,
+    // with room for the warning sign when there is one.
+    const int signRoom = note.empty() ? 0 : 2 * formula.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    formula.setMinimumWidth(formula.fontMetrics().horizontalAdvance(formula.text()) + 16 + signRoom);
     ui_->MemoWellCADFormula->clear();
     for (const std::string &line : GammaFormulaIni(texts))
         ui_->MemoWellCADFormula->appendPlainText(ToUi(line));
+    // The notes are made from texts, which holds the factors as derived above.
+    for (size_t p = 0; p < GammaParameterCount; ++p)
+        if (QLineEdit *edit = ParameterEdit(static_cast<GammaParameter>(p)))
+            MarkEdit(*edit, ParameterNote(texts, static_cast<GammaParameter>(p)));
     // Must be set before the quick calculation, which calls GammaGrade and so comes back to this
     // method. With the flag still false the two would call each other without end.
     upToDate_ = true;
@@ -139,12 +262,18 @@
 
 void FormulaSettingsPage::ButtonQuickCalcClick()
 {
-    const double rate =
-        StrToDoubleDefault(commatext::TrimBlanks(FromUi(ui_->EditGammaCPS->text())), MissingParameter);
+    QLineEdit &grade = *ui_->EditGammaGrade;
+    const double rate = CountRate(*ui_->EditGammaCPS);
+    MarkEdit(*ui_->EditGammaCPS, RateNote(rate));
     // Text that gives no number yields MissingParameter, and the grade shown before then stays as
-    // it is.
-    if (rate != MissingParameter)
-        ui_->EditGammaGrade->setText(ToUi(GradeText(GammaGrade(rate))));
+    // it is, marked as an old one.
+    if (rate == MissingParameter) {
+        MarkEdit(grade, OldGradeNote(grade));
+        return;
+    }
+    grade.setText(ToUi(GradeText(GammaGrade(rate))));
+    // Read after GammaGrade, whose refresh may have written the derived factors.
+    MarkEdit(grade, ResultNote(Texts()));
 }
 
 void FormulaSettingsPage::EditGammaCPSKeyDown()
@@ -172,11 +301,16 @@
     // On failure no edit has been touched yet, so the page stays as it was.
     if (!ApplyCalibrationLines(TextLines(text), texts))
         return;
-    // Each edit's change refreshes the formula.
+    // The edits are filled without a refresh in between, so that no factor, grade or warning sign is
+    // made from a mixture of the old and the new calibration.
+    updating_ = true;
     for (size_t p = 0; p < GammaParameterCount; ++p)
         if (QLineEdit *edit = ParameterEdit(static_cast<GammaParameter>(p)))
             if (FromUi(edit->text()) != texts[p])
                 edit->setText(ToUi(texts[p]));
+    updating_ = false;
+    // One refresh for the complete set.
+    EditKFChange();
 }
 
 // Shared by both save buttons. A cancelled dialog returns false silently, a failed write returns
